When `kwin_shot` fails, its messages often do not say why. A malformed area argument gets the bare usage line. A successful reply without arguments prints an empty error. A short image does not say how many bytes were expected, and an image Qt cannot build is reported as a file that cannot be written. A real write failure gives no cause.

Make each of these failures distinguishable and specific, naming the request where KWin is involved and, when KWin returns an error, the executable that asked. Exit codes and the silent success must stay as they are.

The tool has several ways to fail, and in a test session its stderr is probably all that anyone has to go on. Most of the messages come from conditions that join unrelated causes, or they leave out values that are already at hand. So I mean to improve what is reported and leave the decision to fail where it is.

The argument check is the first joined condition. With the area `10,20,300`, `sscanf` fills three fields instead of four, and the present output is only the usage line with exit code 2. That is the same as when no output file is given at all. A shell variable that expands wrongly in a calling script is hard to spot that way. I will keep the parse result in a `badArea` flag and print `kwin_shot: '10,20,300' is not an area X,Y,W,H` before the same usage line. With no arguments, the output remains the usage line alone.

The reply check also joins two cases: a reply that is not a `ReplyMessage`, and a proper reply with no arguments. In the second case there is no error to describe, so `errorName()` and `errorMessage()` are both empty and the user reads `kwin_shot: : `. Splitting the condition lets the second case say that KWin's answer is empty, while the first still prints the D-Bus error name and text.

For a D-Bus error, the most useful extra fact is who asked. KWin grants this interface by executable, so a binary run from another build directory than the granted one is refused however correct the call is. Printing `QCoreApplication::applicationFilePath()` beside the error lets the reader compare the two paths. I considered printing a hint only for the authorization error, but that would tie the tool to one specific error name. The path does no harm next to any other error, such as a timeout.

The messages about KWin's side should also say what was requested. I will build a `request` string once, after the call: `CaptureWorkspace`, or `CaptureArea ` followed by the argument as the user typed it. Using the raw argument rather than the parsed numbers is deliberate, because the call converts width and height to `uint`. A negative width is therefore easiest to recognise in its original form. A failing read can use the same string, and it can add how many bytes had arrived, which separates a pipe that fails at once from one that fails midway.

The size check is the third joined condition. Suppose the metadata says 1920x1080 with a stride of 7680 and 4096000 bytes arrive. Today that gives `4096000 bytes for a 1920x1080 image`, and the reader has to work out what was needed without knowing the stride. The new text gives `4096000 of 8294400 bytes` together with the stride. A width or height that is not positive gets its own message, which lists the metadata keys. If KWin leaves out `width`, `value()` yields zero, and the list shows whether the key was absent or really held zero.

The last gap is misleading rather than merely terse. If `format` is missing from the metadata, `toInt()` gives 0, which is `QImage::Format_Invalid`. With 1920x1080, a stride of 7680 and all 8294400 bytes present, the size check passes, but the `QImage` is null and `save()` returns false. The tool then prints `cannot write` with the output path, although the path is fine. An `isNull()` check before writing will report the size, stride and format instead.

For genuine write failures, `QImage::save()` returns only a bool. `QImageWriter` performs the same job and keeps an `errorString()`, so I will use it directly with the same file name. It takes the image format from the file extension, as `save()` does here, so the output should not change. I prefer this to consulting `errno` after `save()`, because an unsupported extension is not a system error and `errno` could then be stale. This needs the `QImageWriter` header and nothing else.

None of the conditions becomes looser or stricter: the malformed area still returns 2, the other failures still return 1, and success still prints nothing. A check worth having runs the tool with `10,20,300` and expects exit code 2 with that text on stderr. Another captures to a path in a missing directory and expects exit code 1 with a cause after the path. The empty reply and the missing format would need a stand-in for the KWin service on the bus, so I would check those by reading the code unless such a service is at hand.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QImageWriter>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -20,8 +21,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int x = 0, y = 0, width = 0, height = 0;
-    if (argc < 2 ||
-        (argc > 2 && std::sscanf(argv[2], "%d,%d,%d,%d", &x, &y, &width, &height) != 4)) {
+    const bool badArea =
+        argc > 2 && std::sscanf(argv[2], "%d,%d,%d,%d", &x, &y, &width, &height) != 4;
+    if (badArea)
+        std::fprintf(stderr, "kwin_shot: '%s' is not an area X,Y,W,H\n", argv[2]);
+    if (argc < 2 || badArea) {
         std::fprintf(stderr, "usage: kwin_shot OUT.png [X,Y,W,H]\n");
         return 2;
     }
@@ -44,9 +48,19 @@
         close(fds[1]); // the message holds a copy, gone with it: then only KWin can write
         reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        std::fprintf(stderr, "kwin_shot: %s: %s\n", qPrintable(reply.errorName()),
-                     qPrintable(reply.errorMessage()));
+    // What was asked of KWin, for the messages below.
+    QByteArray request = area ? "CaptureArea " : "CaptureWorkspace";
+    if (area)
+        request += argv[2];
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // KWin grants the interface by executable: name the one that asked.
+        std::fprintf(stderr, "kwin_shot: %s: %s: %s (asked by %s)\n", request.constData(),
+                     qPrintable(reply.errorName()), qPrintable(reply.errorMessage()),
+                     qPrintable(QCoreApplication::applicationFilePath()));
+        return 1;
+    }
+    if (reply.arguments().isEmpty()) {
+        std::fprintf(stderr, "kwin_shot: %s: KWin's answer is empty\n", request.constData());
         return 1;
     }
     // KWin writes the raw image after its answer: ARGB32 rows of `stride` bytes.
@@ -56,7 +70,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            std::fprintf(stderr, "kwin_shot: reading the image: %s\n", std::strerror(errno));
+            std::fprintf(stderr, "kwin_shot: %s: reading the image after %lld bytes: %s\n",
+                         request.constData(), static_cast<long long>(data.size()),
+                         std::strerror(errno));
             return 1;
         }
         data.append(buffer, n);
@@ -66,14 +82,29 @@
               h = meta.value(QStringLiteral("height")).toInt(),
               stride = meta.value(QStringLiteral("stride")).toInt();
     const auto format = QImage::Format(meta.value(QStringLiteral("format")).toInt());
-    if (w <= 0 || h <= 0 || data.size() < qsizetype(stride) * h) {
-        std::fprintf(stderr, "kwin_shot: %lld bytes for a %dx%d image\n",
-                     static_cast<long long>(data.size()), w, h);
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "kwin_shot: %s: KWin's answer gives a %dx%d image (keys: %s)\n",
+                     request.constData(), w, h,
+                     qPrintable(QStringList(meta.keys()).join(QStringLiteral(", "))));
+        return 1;
+    }
+    const qsizetype expected = qsizetype(stride) * h;
+    if (data.size() < expected) {
+        std::fprintf(stderr, "kwin_shot: %s: %lld of %lld bytes for a %dx%d image, stride %d\n",
+                     request.constData(), static_cast<long long>(data.size()),
+                     static_cast<long long>(expected), w, h, stride);
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar*>(data.constData()), w, h, stride, format);
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "kwin_shot: cannot write %s\n", argv[1]);
+    if (image.isNull()) {
+        std::fprintf(stderr, "kwin_shot: %s: no %dx%d image with stride %d and format %d\n",
+                     request.constData(), w, h, stride, int(format));
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "kwin_shot: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
